The DBC reader tests check message identifiers as the file writes them, but they never check what the J1939 side makes of them. A mistake in deriving the 29-bit identifier, or in deciding which messages are parameter groups, would pass here unnoticed, although the configurator's frame tables probably depend on both. Please cover the 29-bit identifier for the fixture's messages and at the edges of the number range. Also cover the parameter group decision by network protocol and by frame format, including enumerations listed in a different order, defaults and standard identifiers. The existing checks stay as they are.

The fixture table in the message test compares each message's `id` with the number in the DBC file, for example 0x8CF00400 for EEC1. That number is not what travels on the bus. A DBC file sets bit 31 to mark an extended identifier, and the 29-bit identifier is what remains below it. The table has no column for that second number, and the summary at the top of the file does not mention J1939 either.

The program already has two functions for this view. `extended_id` returns the 29-bit identifier, or nothing when bit 31 is clear or when bit 30 or 29 is set. `is_parameter_group` takes a database and a message, and it requires an extended identifier plus one of two statements: the network attribute `ProtocolType` is "J1939", or the message's `VFrameFormat` names J1939PG. These documented rules are precise enough to test without touching the functions.

The cheapest gain is in the fixture table, because it already lists seven real-looking identifiers. I add an `extended` field of type `std::optional<std::uint32_t>` at the end of each row and compare it with `extended_id(m.id)`. The field goes last so that the meaning of the existing columns does not shift. An empty optional is the natural expectation for a message with a standard identifier.

Take EEC1 as an example. Today the row's identifier check passes as soon as `m.id` is 0x8CF00400, so a version of `extended_id` that forgot to clear bit 31 would go unnoticed by this table. With the new field the row also expects 0x0CF00400, and such a version fails with both numbers in the message. Status, with identifier 1024, expects no value at all, so a function that simply masked the low 29 bits would fail on that row.

The fixture alone cannot reach the edges, since its identifiers are ordinary ones. I therefore want a small table that calls `extended_id` directly. It holds 0, 0x7FF and 0x0CF00400 without the mark, which must all give nothing. The third of these matters most: the number needs more than 11 bits, yet without bit 31 it is still not extended, so a test on magnitude instead of on the mark would be wrong.

On the extended side, the table holds 0x80000000, 0x800007FF and 0x9FFFFFFF, which must give 0, 0x7FF and 0x1FFFFFFF. Zero is worth its own row, because a careless caller or implementation can confuse "identifier 0" with "no identifier", and the optional exists to keep those apart. The remaining rows set bit 29, bit 30 or both, and expect nothing even though bit 31 is set.

One more check on zero fits into the test for the forms that real files use, where the message has identifier 2147483648. That is 0x80000000 in decimal, so after parsing it should yield an extended identifier of 0. This connects the decimal text with the bit rule in a single line, which the direct table cannot do because it starts from hexadecimal literals.

For the parameter group decision I prefer short inline texts to more fixture content. The answer depends on a combination of identifier, network attribute, enumeration order, own value and default, and one file can have only one `ProtocolType` and one definition of `VFrameFormat`. With a text per case, each combination stands in its own database. The texts share a few string pieces, so each row shows only what makes it different.

The enumeration order deserves particular care. Files list the frame formats in different orders, so the index means nothing without the definition. With "StandardCAN","ExtendedCAN","J1939PG" an own value of 2 makes the message a group. With "J1939PG" moved to the front, the same value 2 names ExtendedCAN and the message is no group, while 0 makes it one. A function that compared the number with a fixed constant would get at least one of these three rows wrong.

Values can also arrive without an index. `VFrameFormat` may be given by name, or it may come from the definition's default when the message has no value of its own. The attribute lookup is documented as taking the object's own value first and the default otherwise, so I expect a J1939PG default to make the message a group, and an own index of 1, which is ExtendedCAN, to override that default. I leave out an index beyond the entries, because I would first have to check whether the parser accepts one.

The two statements are alternatives, and the extended identifier is a condition on both. An extended message in a J1939 network therefore counts as a group even when its own format says ExtendedCAN. A standard message does not count, whether the network or its format claims J1939. I also include a network with the protocol "CAN" and one where `ProtocolType` is defined but has no value, as neither of them may turn an extended message into a group.

A table with one message per database could still miss an implementation that looks at the wrong message. For that I add one database with three messages: one extended with its own J1939PG value, one extended that falls back to an ExtendedCAN default, and one standard with a J1939PG value. Only the first may count. Looking them up by name with `message_named` keeps the failures readable.

Two existing tests can support this cheaply. The attribute test already has EEC1 and Status at hand, where EEC1 has the J1939PG format and Status a standard identifier, so one check each confirms the decision on the fixture. I make no claim there about Diagnostic_Ext, because its answer also depends on whether the fixture sets `ProtocolType`, which still has to be checked. The long-name test parses identifier 2364539904, which is 0x8CF00400, and it can show that an extended identifier without either statement is no group.

All of this only adds expectations, and the existing comparisons keep their values. The inline cases also expect no warnings, so a definition or value that the parser skipped cannot quietly turn a negative case into a pass for the wrong reason. Finally, the summary at the top should name J1939 identifiers and parameter groups, because it lists what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * record a failure and return empty objects when nothing matches, so a test keeps running and
  * reports each mismatch. The tests cover messages, signals, comments, value descriptions and
  * attribute defaults, warnings and their bound, encodings, errors with line and column, numbers
- * beyond a double, long names, locale independence and the file size bound.
+ * beyond a double, long names, locale independence, the J1939 view (29-bit identifiers and
+ * parameter groups) and the file size bound.
  */
 #include <cmath>
 #include <locale>
@@ -71,17 +72,18 @@
     const char* sender;
     std::size_t signals;
     const char* comment;
+    std::optional<std::uint32_t> extended;  // the 29-bit identifier, none for a standard one
   };
   // Cases are listed in file order and compared to messages[i], so the reader must keep the
   // messages in the order the file gives them.
   const Case cases[] = {
-      {"EEC1", 0x8CF00400, 8, "Engine", 4, "Electronic Engine Controller 1"},
-      {"ET1", 0x98FEEE00, 8, "Engine", 2, ""},
-      {"PropA_Gauge", 0x98EF2180, 8, "Gateway", 3, ""},
-      {"DM1", 0x98FECA00, 20, "Engine", 4, ""},
-      {"PropB_Motor", 0x99FF1080, 8, "Gateway", 3, ""},
-      {"Diagnostic_Ext", 0x9CFF2033, 4, "Gateway", 1, ""},
-      {"Status", 1024, 2, "Gateway", 1, ""},
+      {"EEC1", 0x8CF00400, 8, "Engine", 4, "Electronic Engine Controller 1", 0x0CF00400},
+      {"ET1", 0x98FEEE00, 8, "Engine", 2, "", 0x18FEEE00},
+      {"PropA_Gauge", 0x98EF2180, 8, "Gateway", 3, "", 0x18EF2180},
+      {"DM1", 0x98FECA00, 20, "Engine", 4, "", 0x18FECA00},
+      {"PropB_Motor", 0x99FF1080, 8, "Gateway", 3, "", 0x19FF1080},
+      {"Diagnostic_Ext", 0x9CFF2033, 4, "Gateway", 1, "", 0x1CFF2033},
+      {"Status", 1024, 2, "Gateway", 1, "", {}},
   };
   const Database& db = engine();
   // The size is asserted first so that messages[i] below stays in range.
@@ -96,6 +98,7 @@
     EXPECT_EQ(m.sender, c.sender);
     EXPECT_EQ(m.signals.size(), c.signals);
     EXPECT_EQ(m.comment, c.comment);
+    EXPECT_EQ(extended_id(m.id), c.extended);
   }
   EXPECT_EQ(db.version, "1.2");
   EXPECT_EQ(db.comment, "Engine and gauge network of the test bench");
@@ -247,6 +250,10 @@
   EXPECT_EQ(start->type, AttributeType::kFloat);
   EXPECT_EQ(start->minimum, -1e9);
   EXPECT_EQ(start->maximum, 1e9);
+  // EEC1 has the frame format J1939PG and an extended identifier; Status has a standard
+  // identifier, which rules a parameter group out.
+  EXPECT_TRUE(is_parameter_group(db, eec1));
+  EXPECT_FALSE(is_parameter_group(db, status));
 }
 
 TEST(DbcReader, WarnsAboutWhatItSkips) {
@@ -456,6 +463,8 @@
   ASSERT_EQ(db->messages.size(), 1u);
   const Message& m = db->messages[0];
   EXPECT_EQ(m.size, 1728u);
+  // 2147483648 is bit 31 alone: the extended identifier 0, which is not the same as none.
+  EXPECT_EQ(extended_id(m.id), std::optional<std::uint32_t>(0));
   ASSERT_EQ(m.signals.size(), 2u);
   const Signal& s = m.signals[0];
   EXPECT_EQ(s.multiplexing, Multiplexing::kMultiplexedMultiplexor);
@@ -526,6 +535,10 @@
   EXPECT_EQ(long_name(db->messages[0].signals[0]), "Engine Requested Speed Control Conditions");
   EXPECT_EQ(long_name(db->messages[0].signals[1]), "Short");
   EXPECT_EQ(db->messages[0].signals[0].name, "Engine_Requested_Speed_Control_C");
+  // 2364539904 is 0x8CF00400, an extended identifier, but this text gives neither a protocol nor a
+  // frame format, so the message is no parameter group.
+  EXPECT_EQ(extended_id(db->messages[0].id), std::optional<std::uint32_t>(0x0CF00400));
+  EXPECT_FALSE(is_parameter_group(*db, db->messages[0]));
 }
 
 // Numbers never follow the process's locale, even one that writes 0,125.
@@ -545,6 +558,91 @@
   EXPECT_EQ(db->messages[0].signals[0].factor, 0.125);
   EXPECT_EQ(db->messages[0].signals[0].offset, -0.5);
   EXPECT_EQ(db->messages[0].signals[0].maximum, 8191.375);
+}
+
+// Bit 31 marks an extended identifier, however small or large the number below it is.
+TEST(DbcReader, TellsExtendedIdentifiersByTheirMark) {
+  struct Case {
+    const char* what;
+    std::uint32_t dbc_id;
+    std::optional<std::uint32_t> extended;
+  };
+  const Case cases[] = {
+      {"standard, smallest", 0, {}},
+      {"standard, largest", 0x7FF, {}},
+      {"more than 11 bits without the mark", 0x0CF00400, {}},
+      {"extended, smallest", 0x80000000, 0},
+      {"extended, within 11 bits", 0x800007FF, 0x7FF},
+      {"extended, largest", 0x9FFFFFFF, 0x1FFFFFFF},
+      // No identifier on a CAN bus has bit 29 or 30.
+      {"marked, bit 29 set", 0xA0000000, {}},
+      {"marked, bit 30 set", 0xC0000000, {}},
+      {"marked, all bits set", 0xFFFFFFFF, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extended_id(c.dbc_id), c.extended);
+  }
+}
+
+// An extended message is a parameter group when the network's protocol or its own frame format
+// says so; a standard one never is.
+TEST(DbcReader, FindsParameterGroupsByProtocolOrFrameFormat) {
+  // 2147483649 is the identifier 1 with bit 31 set.
+  const std::string extended = "BO_ 2147483649 A: 8 X\n";
+  const std::string standard = "BO_ 1 A: 8 X\n";
+  const std::string protocol = "BA_DEF_ \"ProtocolType\" STRING;\n";
+  const std::string j1939 = protocol + "BA_ \"ProtocolType\" \"J1939\";\n";
+  const std::string format = "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"J1939PG\";\n";
+  const std::string reordered = "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"J1939PG\",\"StandardCAN\",\"ExtendedCAN\";\n";
+  const std::string group_default = "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
+  const std::string own = "BA_ \"VFrameFormat\" BO_ 2147483649 ";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool group;
+  };
+  const Case cases[] = {
+      {"no attributes", extended, false},
+      {"protocol J1939", extended + j1939, true},
+      {"protocol J1939, standard identifier", standard + j1939, false},
+      {"another protocol", extended + protocol + "BA_ \"ProtocolType\" \"CAN\";\n", false},
+      {"protocol without a value", extended + protocol, false},
+      {"format by index", extended + format + own + "2;\n", true},
+      // The index counts in the order of the file's own enumeration.
+      {"same index, other order", extended + reordered + own + "2;\n", false},
+      {"index 0, other order", extended + reordered + own + "0;\n", true},
+      {"format by name", extended + format + own + "\"J1939PG\";\n", true},
+      {"format by default", extended + format + group_default, true},
+      {"own format before the default", extended + format + group_default + own + "1;\n", false},
+      {"format J1939PG, standard identifier", standard + format + "BA_ \"VFrameFormat\" BO_ 1 2;\n", false},
+      // Either statement is enough, so the protocol holds against another format.
+      {"protocol J1939, another format", extended + j1939 + format + own + "1;\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<Database> db = parse_dbc(c.text, "t.dbc");
+    ASSERT_TRUE(db) << db.error().message;
+    // A skipped statement would leave the case without the attribute it is about.
+    EXPECT_TRUE(db->warnings.empty());
+    ASSERT_EQ(db->messages.size(), 1u);
+    EXPECT_EQ(is_parameter_group(*db, db->messages[0]), c.group);
+  }
+}
+
+TEST(DbcReader, JudgesEachMessageByItsOwnFrameFormat) {
+  // Group and Standard have the format J1939PG of their own, Plain has the default.
+  const Result<Database> db = parse_dbc(
+      "BO_ 2364539904 Group: 8 X\nBO_ 2566843904 Plain: 8 X\nBO_ 1024 Standard: 8 X\n"
+      "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"J1939PG\";\n"
+      "BA_DEF_DEF_ \"VFrameFormat\" \"ExtendedCAN\";\n"
+      "BA_ \"VFrameFormat\" BO_ 2364539904 2;\nBA_ \"VFrameFormat\" BO_ 1024 2;\n",
+      "t.dbc");
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_TRUE(db->warnings.empty());
+  EXPECT_TRUE(is_parameter_group(*db, message_named(*db, "Group")));
+  EXPECT_FALSE(is_parameter_group(*db, message_named(*db, "Plain")));
+  EXPECT_FALSE(is_parameter_group(*db, message_named(*db, "Standard")));
 }
 
 TEST(DbcReader, RefusesAFileBeyondItsBoundOrMissing) {
